The log kernel tests say that they exercise every lane, but they do not. Zero, tiny, huge and non-finite values stand at a few fixed places, so a vector kernel that mishandles one of them in another lane, or in the tail, would pass. The long inputs always contain an infinity, so there the returned largest magnitude says little. We need each of those values tried in each lane and in the tail, known magnitudes checked with only finite lanes, and the largest magnitude found wherever it stands, even with a NaN elsewhere. The existing checks must stay.

The purpose of these tests is to show that a vector kernel gives the same bits as the portable code. Mistakes in such a kernel often belong to one lane: a mask with a wrong bit, a blend that takes the wrong source, a horizontal maximum that forgets an element. A test finds them only if the awkward value stands in the faulty lane, so what matters here is where the values stand as well as what they are.

The present `coefficients` puts seven special values at `c[37 * i]` and `c[37 * i + 1]`. Its comment claims that this exercises every lane and every tail, but the arithmetic says otherwise. The NaN has `i` equal to 6, so it goes to `c[222]`, the real part of coefficient 111. That is lane 7 of a group of eight and lane 3 of a group of four, and no other lane ever holds a NaN from `coefficients`. Taking all seven specials together, lanes 1 and 6 of a group of eight never receive any of them.

The tail fares worse. The loop stops where `37 * i + 1` reaches `2 * n`, so the lengths up to 17 get only the first special, which is zero. The two long lengths, 1000 and 4099, get all seven, but none beyond coefficient 111, which lies well inside the full groups. A non-finite value therefore never stands among the coefficients left over after the last full group.

The returned maximum has a similar weakness. The infinity has `i` equal to 5 and is written to `c[185]` and `c[186]`, so both long inputs have an infinite largest magnitude. For them the comparison of `got_largest` with `want_largest` compares infinity with infinity, and a kernel that lost some finite lanes from its maximum would still agree. Only the short inputs compare a finite maximum, and it stands wherever the generator happens to put it.

The known-answer test has a gap of its own. Its coefficient 3 gives NaN, and a group with such a lane takes the portable code, as the comment on the specials says. In the kernel that takes eight at a time, the first eight coefficients therefore never reach the vector arithmetic. In addition, `out[6]` and `out[8]` are computed but not checked, although their magnitudes are 10 and 2.

I considered just adding more specials to `coefficients` or changing the stride of 37. A different stride would reach more lanes, but the infinity would still swallow the maximum, and a special sharing its group with others would make a failure harder to read. It is clearer to use one special per input, surrounded by ordinary values, and to move it through every place. I keep the mixed inputs exactly as they are, because they still cover long runs and the sequence of lengths.

That needs the ordinary values without the specials. I split the generator loop off as `ordinary_coefficients` and let `coefficients` start from its result and overwrite the same positions as before, so the existing inputs do not change. The seven values move to `kSpecials` at file scope, because both users need them, and keep their order, since the position of each one depends on its index.

The length for the lane tests is `kEveryLane`, which is 23. That makes two groups of eight with seven over, or five groups of four with three over. Moving a value through all 23 places thus visits each lane of a full group and each possible place in the tail, for both vector widths. It also visits a second group, which matters for a maximum that is carried from one group to the next.

For the comparison with the portable code I collect the inputs in one list and leave the body of the check alone. The alternative is a second test with a copy of the loop that treats NaN separately and looks for a write past the end, and two copies of that logic could drift apart. Each input carries a name for `SCOPED_TRACE`. Without it, a failure would print only 23 and an index, and the reader would not know which special stood where.

Take the case where part 2 is NaN, which is the real part of coefficient 1. Under the present lines no input has a NaN there, so a kernel that failed to notice a NaN in lane 1 would pass. Under the new lines, `c[2]` is NaN and `c[3]` is 0.0. The portable code gives NaN at index 1, and the kernel must do the same while matching the bits of all the other values and of the largest magnitude. The expression `part ^ 1` picks the other half of the same coefficient, and zeroing it keeps a tiny special from disappearing beside an ordinary value.

The largest magnitude deserves an expectation that does not come from the portable code. An ordinary part is a 64-bit signed integer scaled by a power of two no greater than one, so it is at most 2^63 and the magnitude stays below 2^64. I place -2^70 with a zero imaginary part at one position. Its square is 2^140, which is exact, and so is the root, so the function must return exactly 2^70. The negative sign also makes sure that the value returned is the magnitude and not the part itself.

The same test then puts a NaN at each of the other positions in turn. The header documents that the largest magnitude passes over NaN, and the order of the operands in a vector maximum can decide whether that holds. Trying every pair of positions covers a NaN in the same lane of a later group, which is where a carried maximum could be lost. That is 23 times 22 short calls, which should cost next to nothing.

For the known answers I use multiples of the 3, 4, 5 triangle, with all lanes finite. Coefficient `i` is 3(i + 1) and -4(i + 1), so its magnitude is exactly 5(i + 1). Coefficient 0 must give `log_value(6.0)`, coefficient 22 must give `log_value(116.0)`, and the returned maximum must be 115. No lane is special, so the full groups should go through the vector code. In the older test I add the two missing expectations, `log_value(11.0)` and `log_value(3.0)`.

Nothing here should fail with the kernels as they stand. The comparisons rest on the documented promise that every kernel gives the same bits, and the direct expectations follow from exact arithmetic and from the documented handling of NaN. On a CPU that cannot run a kernel, the new tests skip it in the same way as the existing ones. What still has to be checked is that the vector kernels actually run on at least one of the machines used for testing, because a skipped kernel proves nothing.

@@ -1,6 +1,6 @@
 // obrada-spektar's logarithm: within 1 ulp of the C library's over a wide
 // sweep of inputs, its special values, its table, and every kernel giving
-// the portable code's bits.
+// the portable code's bits, whichever lane a value stands in.
 #include "log_value.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_table.hpp"
@@ -139,10 +140,23 @@
   }
 }
 
-// Coefficients that exercise every lane and every tail: zero, tiny,
-// ordinary, huge and non-finite magnitudes (a group with such a lane takes
-// the portable code), and lengths that leave every remainder.
-std::vector<double> coefficients(size_t n) {
+// Values out of the ordinary: zero, tiny, huge and non-finite (a group with
+// such a lane takes the portable code).
+const double kSpecials[] = {0.0,
+                            -0.0,
+                            1e-300,
+                            DBL_TRUE_MIN,
+                            1e300,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// Two groups of eight and seven over, or five of four and three over: a
+// value moved through this many coefficients stands in every lane of a
+// full group and in every place of a tail.
+constexpr size_t kEveryLane = 23;
+
+// n coefficients, neither part of them above 2^63: the same every time.
+std::vector<double> ordinary_coefficients(size_t n) {
   Bits r;
   std::vector<double> c(2 * n);
   for (size_t i = 0; i < 2 * n; i++) {
@@ -150,27 +164,42 @@
                                 -static_cast<int>(r.next() % 130));
     c[i] = v;
   }
-  const double specials[] = {0.0,
-                             -0.0,
-                             1e-300,
-                             DBL_TRUE_MIN,
-                             1e300,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-  for (size_t i = 0; i < sizeof specials / sizeof specials[0] && 37 * i + 1 < 2 * n; i++) {
-    c[37 * i] = specials[i];
-    c[37 * i + 1] = i % 2 ? specials[i] : 0.0;
-  }
   return c;
 }
 
+// The same with the specials spread among them, as far as n reaches.
+std::vector<double> coefficients(size_t n) {
+  std::vector<double> c = ordinary_coefficients(n);
+  for (size_t i = 0; i < sizeof kSpecials / sizeof kSpecials[0] && 37 * i + 1 < 2 * n; i++) {
+    c[37 * i] = kSpecials[i];
+    c[37 * i + 1] = i % 2 ? kSpecials[i] : 0.0;
+  }
+  return c;
+}
+
 class LogKernels : public ::testing::TestWithParam<LOG_KERNEL> {};
 
 TEST_P(LogKernels, SameBitsAsThePortableCode) {
   if (!log_kernel_available(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel";
+  std::vector<std::pair<std::string, std::vector<double>>> inputs;
   for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9},
                    size_t{15}, size_t{17}, size_t{1000}, size_t{4099}}) {
-    const std::vector<double> c = coefficients(n);
+    inputs.emplace_back("specials spread", coefficients(n));
+  }
+  // Each special by itself in each lane, as either part of its coefficient.
+  for (size_t part = 0; part < 2 * kEveryLane; part++) {
+    for (double special : kSpecials) {
+      std::vector<double> c = ordinary_coefficients(kEveryLane);
+      c[part] = special;
+      c[part ^ 1] = 0.0;
+      inputs.emplace_back(
+          "part " + std::to_string(part) + " is " + ::testing::PrintToString(special), c);
+    }
+  }
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    const std::vector<double>& c = input.second;
+    const size_t n = c.size() / 2;
     const auto* from = reinterpret_cast<const double(*)[2]>(c.data());
     std::vector<double> want(n + 1, 7.0), got(n + 1, 7.0);
     const double want_largest = log_magnitudes(from, n, want.data(), LOG_PORTABLE);
@@ -202,7 +231,49 @@
   EXPECT_TRUE(std::isnan(out[3]));
   EXPECT_EQ(out[4], 0.0);  // 1 + 1e-20 is 1
   EXPECT_EQ(out[5], log_value(9.0));
+  EXPECT_EQ(out[6], log_value(11.0));
   EXPECT_EQ(out[7], log_value(1.0 + std::sqrt(2.0)));
+  EXPECT_EQ(out[8], log_value(3.0));
+}
+
+// Known magnitudes, 5 (i + 1), with no special in any lane to send a group
+// to the portable code.
+TEST_P(LogKernels, KnownMagnitudeInEveryLane) {
+  if (!log_kernel_available(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel";
+  double c[kEveryLane][2];
+  for (size_t i = 0; i < kEveryLane; i++) {
+    c[i][0] = 3.0 * static_cast<double>(i + 1);
+    c[i][1] = -4.0 * static_cast<double>(i + 1);
+  }
+  double out[kEveryLane];
+  EXPECT_EQ(log_magnitudes(c, kEveryLane, out, GetParam()), 115.0);
+  for (size_t i = 0; i < kEveryLane; i++) {
+    EXPECT_EQ(out[i], log_value(1.0 + 5.0 * static_cast<double>(i + 1))) << i;
+  }
+}
+
+// The largest magnitude is found wherever it stands, and a NaN at any other
+// place does not hide it.
+TEST_P(LogKernels, LargestInEveryLane) {
+  if (!log_kernel_available(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel";
+  // Above every ordinary magnitude, and its square is exact.
+  const double largest = std::ldexp(1.0, 70);
+  double out[kEveryLane];
+  for (size_t at = 0; at < kEveryLane; at++) {
+    std::vector<double> c = ordinary_coefficients(kEveryLane);
+    const auto* from = reinterpret_cast<const double(*)[2]>(c.data());
+    c[2 * at] = -largest;
+    c[2 * at + 1] = 0.0;
+    EXPECT_EQ(log_magnitudes(from, kEveryLane, out, GetParam()), largest) << at;
+    for (size_t nan_at = 0; nan_at < kEveryLane; nan_at++) {
+      if (nan_at == at) continue;
+      const double was = c[2 * nan_at];
+      c[2 * nan_at] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(log_magnitudes(from, kEveryLane, out, GetParam()), largest)
+          << at << ", NaN at " << nan_at;
+      c[2 * nan_at] = was;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, LogKernels,
